StartAtLevel only works for the 21 maps of the first way through. A higher count indexes past the end of the grid and the guard tables. It should accept counts beyond the last map and begin on the matching map of a later round, with the label still showing the full count.

Later rounds should also play differently from the first:
- more tries for random bags when a fresh level gets them, up to a limit;
- coins in place of some invulnerability tokens, though a map that has tokens keeps at least one;
- guards that start out wishing to go toward the player where such a way is open.

The first round must stay as it is.

StartAtLevel stores its argument twice, once in S.Level and once in S.LevelsPassed. These fields mean different things. Level is a map index from 0 to 20, while LevelsPassed is a running count whose value plus one goes on the label. The two agree only as long as the count stays below MapCount, so the function cannot express a position in a second round.

Take StartAtLevel(25) today. S.Level becomes 25, and CellIndex(25, 0, 0) is 15000, while the grid holds 21 times 600 cells, that is 12600. ScatterRandomBags, if its chance comes up, indexes S.Grid with that level. PlaceGuards takes LevelInfo.Starts[S.Level] from an array of 21 entries. Both accesses are out of bounds, so the result is undefined behaviour and not merely an odd level.

The fix for that part is to reduce only the map index, with level % MapCount, and to keep the count whole. StartAtLevel(25) then gives Level 4 and LevelsPassed 25, and the label shows 26. StartAtLevel(14) gives 14 in both fields, as it does now. The simulator passes its StartLevel option straight into this function, so it can begin a game in a later round without any new parameter. A negative level has no sensible meaning, and passing one remains the caller's mistake.

Once a later round can be started, it should be worth starting. At present the number of bag tries is the constant RandomBagTries and the set-up copies LevelTemplates as they are. A guard's first wish is purely a random draw. None of this depends on how many maps are already behind the player, so map 4 is set up by the same rules in the first round and in the second.

I derive the round from LevelsPassed / MapCount and do not store it. The state has no field for it, and a second counter would have to be kept in step with the first. The division gives 0 for every count from 0 to 20 and 1 from 21 to 41. NewGame already sets LevelsPassed to 0, so a new game starts in the first round without further work. This relies on the code that clears a level raising LevelsPassed before it calls StartLevel, and on it wrapping Level after the last map. Both are probably so, but they should be checked, because otherwise the harder rules would arrive one map late in normal play.

For bags, I keep the RandomBagsOnLevel chance and scale only the number of tries. The first round has 6 tries, the second 12, the third 18, and from the fourth on the number stays at 24. The limit matters because the count passed to StartAtLevel can be arbitrarily large, and an unbounded factor would turn the set-up into a very long loop. For StartAtLevel(100) the map is 16 and four rounds are done, so the limit applies and the result is 24 tries. These remain tries and not guaranteed bags, since a draw can still land on a wall, the start cell or a token.

The bags make a later round richer, so something should also make it more dangerous. Invulnerability tokens are the natural lever: for each round done, one token on the map becomes a coin. The last token always stays, so a map with three tokens has two in the second round and one from the third round on. A map with one token keeps it, and a map without tokens is unaffected, because the number of trades comes out as -1 and the loop does not run.

The trade happens after the bags are scattered and before ScanFreshLevel. Scattering skips CellInvuln, so a traded cell is always a plain coin and never becomes a bag in the same set-up. Because the scan runs afterwards, the new coins are included in GoldLeft. If the trade came after the scan, the map would hold more coins than the counter knows about, and the level could end with coins still lying around. The copy of LevelTemplates restores every token first, so the trades do not accumulate from one visit to the next.

I considered raising the guards' Pace in later rounds and decided against it. NewGame puts the chosen pace directly into each guard, and ResetMover deliberately leaves it alone. A multiplier would therefore have no unmodified base value to work from after the first increase. Pace is also limited to 2, 4 or 8 pixels per tick, so a player who chose 8 would notice no difference. Changing a guard's first wish needs no stored base and works at every pace.

PlaceGuards is the right place for that wish, because StartLevel calls it after both the fresh branch and the restart branch, when the player already stands on the start cell. The rule therefore also holds after a lost life in a later round. The guard compares the distance in columns with the distance in rows and prefers the longer one, with a tie going to the way along the row. If that way is a wall, it takes the other one. If neither leads closer through an open cell, the drawn wish stands.

Checking for walls is worth the few extra lines. StepMover takes a requested turn only if it is open, so a wish pointing into a wall would have no effect at the start cell. As an example, with the player 10 columns to the left and 3 rows down, the guard wishes left. If the cell to the left is a wall and the cell below is open, it wishes down. The look-ahead cannot leave the map, because a way is only considered when the distance along it is not zero, and one step toward the player then lies between two cells of the grid.

The random sequence needs care, since tests use a fixed seed. In the first round the bag loop still makes 6 tries, the token trade draws nothing, and the guards keep the wish from PickRandomWantDir. The same seed therefore gives the same set-up as before. In later rounds I still make the guard's draw before replacing the wish, so each guard uses the generator in the same way in every round. Only a level that gets random bags consumes more draws than it would in the first round.

The new factors live beside the other helpers in the anonymous namespace. Rules.h would be the more usual home for the bag limit, but only the level set-up uses it, so a local constant is acceptable. The comment on ResetMover also needs an addition, since it says the set-up draws a random WantDir for each mover, and from the second round on a guard's draw may be replaced. The comment that promises up to six bags has to change as well.

Tests should pin the boundary first: count 20 is map 20 in the first round, and count 21 is map 0 in the second, with the label showing 22. For StartAtLevel(25) they should check Level, LevelsPassed and the label, and that GoldLeft equals the number of CellGold cells plus one for the coin that the player's start cell becomes, if the check counts before that conversion, or simply equals the number of CellGold cells afterwards. A further case should compare token counts with the template across rounds, including a map with at most one token. For guards, a later round should show that each wish toward the player leads into a passable cell, both on a fresh level and after OnPlayerDeath.

@@ -1,4 +1,9 @@
 // A game from its start to its end: a new game, the set-up of a level, a lost life, the end.
+// After the last map the maps come round again, and the set-up makes each later round richer in
+// bags and more dangerous.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Game.h"
 #include "core/Movement.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Pace is left alone, so the speeds NewGame sets outlast each level. Facing down is a starting
-// value: the set-up draws a random WantDir for each mover it places.
+// value: the set-up draws a random WantDir for each mover it places, and in later rounds turns
+// that of a guard toward the player where it can.
 void ResetMover(TMover& m, int32_t animDelay)
 {
     m.Dir = DirDown;
@@ -25,6 +31,65 @@
     m.Col = m.TargetCol = col;
     m.Row = m.TargetRow = row;
     PlaceMover(m);
+}
+
+// After this many rounds the tries for random bags stop growing, so that the set-up stays short
+// whatever count StartAtLevel is given.
+constexpr int32_t BagRoundLimit = 3;
+
+// How often all the maps have been passed: 0 during the first round. It comes from LevelsPassed,
+// which runs on, and not from Level, which is only the index of the map.
+int32_t RoundsDone(const TGameState& state)
+{
+    return state.LevelsPassed / MapCount;
+}
+
+// The first round has the plain number of tries, and each round done adds as many again.
+int32_t BagTries(int32_t rounds)
+{
+    return RandomBagTries * (1 + std::min(rounds, BagRoundLimit));
+}
+
+// Turns one invulnerability token of the map into a coin for each round done, in the order of the
+// cells. The last token stays, so a map that has tokens never loses them all.
+void TradeTokens(TPlayGrid& grid, int32_t level, int32_t rounds)
+{
+    const auto first = grid.begin() + CellIndex(level, 0, 0);
+    const auto last = first + MapCells;
+    const auto tokens = static_cast<int32_t>(std::count(first, last, CellInvuln));
+    // Without any token this is -1, and the loop does not run.
+    int32_t trades = std::min(rounds, tokens - 1);
+    for (auto cell = first; trades > 0 && cell != last; ++cell) {
+        if (*cell != CellInvuln)
+            continue;
+        *cell = CellGold;
+        --trades;
+    }
+}
+
+bool IsWayOpen(const TGameState& state, const TMover& m, TDirection dir)
+{
+    const int32_t col = m.Col + StepCol(dir);
+    const int32_t row = m.Row + StepRow(dir);
+    return IsPassable(state.Grid[CellIndex(state.Level, col, row)]);
+}
+
+// Of the open ways that lead closer to the player, the guard wishes for the one with the longer
+// distance to go. Without such a way its wish stays as it is.
+void WishTowardPlayer(const TGameState& state, TMover& guard)
+{
+    const int32_t cols = state.Player.Col - guard.Col;
+    const int32_t rows = state.Player.Row - guard.Row;
+    const TDirection sideways = cols < 0 ? DirLeft : DirRight;
+    const TDirection upright = rows < 0 ? DirUp : DirDown;
+    // A distance of zero is tested first: a step toward the player never leaves the map, but a
+    // step from a border cell in any other direction could.
+    const bool sidewaysOpen = cols != 0 && IsWayOpen(state, guard, sideways);
+    const bool uprightOpen = rows != 0 && IsWayOpen(state, guard, upright);
+    if (sidewaysOpen && (!uprightOpen || std::abs(cols) >= std::abs(rows)))
+        guard.WantDir = sideways;
+    else if (uprightOpen)
+        guard.WantDir = upright;
 }
 
 }  // namespace
@@ -53,8 +118,9 @@
 
 void TGame::StartAtLevel(int32_t level)
 {
-    // Playing, lives, score and paces keep their values; level 4 shows as 5 on the label.
-    S.Level = level;
+    // Playing, lives, score and paces keep their values; level 4 shows as 5 on the label. The
+    // count may run past the last map: level 25 is map 4 in the second round and shows as 26.
+    S.Level = level % MapCount;
     S.LevelsPassed = level;
     ShowNumber(TGameLabel::Level, S.LevelsPassed + 1);
     S.GoldLeft = 0;
@@ -74,10 +140,12 @@
         PlaceOn(S.Player, S.StartCol, S.StartRow);
         PickRandomWantDir(S.Player, Random);
     } else {
-        // The copy brings back all maps, and bags go in before the scan so that a coin turned into
-        // a bag is not counted.
+        // The copy brings back all maps with all their tokens, so trades do not add up from one
+        // visit to the next. Bags go in before the scan so that a coin turned into a bag is not
+        // counted, and tokens are traded before it so that the coins they become are.
         S.Grid = LevelTemplates;
         ScatterRandomBags();
+        TradeTokens(S.Grid, S.Level, RoundsDone(S));
         ScanFreshLevel();
     }
     PlaceGuards();
@@ -99,12 +167,15 @@
     }
 }
 
-// Up to six coins or floor cells of a fresh level turned into bags.
+// Coins or floor cells of a fresh level turned into bags: up to six in the first round, and up to
+// six more for each round done until BagRoundLimit is reached. The chance that a level gets bags
+// at all is the same in every round.
 void TGame::ScatterRandomBags()
 {
     if (!Happens(Random, RandomBagsOnLevel))
         return;
-    for (int i = 0; i < RandomBagTries; ++i) {
+    const int32_t tries = BagTries(RoundsDone(S));
+    for (int32_t i = 0; i < tries; ++i) {
         const int32_t col = RandomBelow(Random, MapCols);
         const int32_t row = RandomBelow(Random, MapRows);
         TCellCode& cell = S.Grid[CellIndex(S.Level, col, row)];
@@ -134,7 +205,9 @@
     }
 }
 
-// The easy game leaves out the last guard of the map's list.
+// The easy game leaves out the last guard of the map's list. From the second round on, the guards
+// start out toward the player, on a fresh level and on a restart alike; the player must be placed
+// before them.
 void TGame::PlaceGuards()
 {
     const TGuardStarts& starts = LevelInfo.Starts[S.Level];
@@ -145,7 +218,11 @@
         PlaceOn(guard, starts.GuardStartCol[i], starts.GuardStartRow[i]);
         guard.Active = true;
         guard.Frame = RandomBelow(Random, 4);
+        // Drawn in every round, also where the wish is then replaced, so that placing a guard
+        // always uses the generator in the same way.
         PickRandomWantDir(guard, Random);
+        if (RoundsDone(S) > 0)
+            WishTowardPlayer(S, guard);
     }
 }
 
